The long-game test and the two item tests on the play screen compare pixels with the floor only where no sprite is expected, and skip whatever lies under a sprite. An enemy that is on the field but missing from the screen, or painted with another's picture, passes the long game unnoticed. These three tests should also require that a pixel under a sprite shows the picture of a sprite standing there, and the long game should confirm that the player and all four enemies were really seen. The existing checks for leftover pixels must stay at least as strict.

The long game gathers the rectangles of the sprites on the field after each frame and scans the screen from y 70 down. For each sampled pixel it sets `coberto` when some rectangle contains the pixel, and it reports a failure only when `!coberto && !chaoEm(x, y)`. The rectangles therefore serve purely as an excuse: once a pixel lies inside one, nothing about it is examined.

That leaves a gap on the drawing side. If the game stops drawing the Gangster while `getExiste()` still returns true, the erased floor stays where the picture belongs and the test skips it. The same happens if the Gangster is painted from the Esposa's slot, as long as the wrong picture stays inside the rectangle. The closing expectation on `getGangster().getExiste()` looks at the level's state and not at the screen, so it does not help.

Take a Gangster at (300.7, 200.2), 43 wide and 42 high, that is never drawn. Its rectangle starts at (300, 200), so pixel (320, 220) is inside it and shows floor. With the present lines `coberto` becomes true, the condition is false and the frame passes. With the new lines `slotVisto` finds the rectangle, sees that the pixel does not have the colour of slot 14, and returns -1 because the pixel is covered and yet shows no covering sprite. The test fails and names the pixel and the frame.

The two item tests have the same habit on a smaller scale. The test where the item moves away skips pixels under the new item and the player, and the test where the item is taken twice skips pixels under the player. They also spell out sprite sizes by hand, and one of those sizes is too generous: `dentroDoSmile` uses a height of 50, while the long game and the other item test both give the player a height of 40.

That extra height hides real pixels. Suppose the player ends the update at (498, 398). The sampled pixel (500, 439) is at least 398 and below 448, so today it counts as being under the player and is skipped, even if it still shows the old item. The picture really ends before y 438. With the size taken from the table, the pixel is outside the player, and unless another sprite stands there it has to match the floor.

I want one rule for all three tests, so I put it in the fixture. `slotVisto` takes the current rectangles and a pixel, and returns the slot of a covering sprite whose colour is there, 20 when nothing covers the pixel and it matches the floor, and -1 otherwise. Slot 20 is the image that `chaoEm` already compares with, so the return value stays in the vocabulary of the image table.

Overlap needs a decision. When the player and an enemy share pixels, the picture on top depends on the drawing order, which these tests do not set out to fix. I accept any of the covering sprites, so the rule is that some sprite standing there must be visible. Demanding the topmost one would tie the long game to an order that nobody has asked it to protect. Checking only pixels under exactly one sprite would be another way, but it would ignore a hole in the middle of an overlap.

The rectangles need a slot as well as a position and a size, so `Ret` moves out of the test body and gains `slot` and a `contem` method. The bounds stay half-open, as in the present comparisons: the left and top edges belong to the sprite, the right and bottom ones do not. `retDe` looks up the width and height in `sprites`, the table the fixture uses when it writes the pictures, so the expected size and the written size cannot drift apart. A slot without an entry in that table is reported as a failure instead of quietly giving an empty rectangle.

Positions keep the truncation through `static_cast<int>` that the present lambda applies. That matters for a sprite partly past the left edge: its rectangle starts at a negative x, and the scan starting at x 0 or a few pixels in simply meets the part that is on screen.

The player's slot is not constant. The face changes to slot 11 when the countdown has no minutes left and fewer than ten seconds, so `spritesAtuais` derives it from `getMinD()` and `getSegD()` after the frame. The long game refills the seconds before a frame only when they are below 15, so a penalty within the frame could probably still take them below ten, and a fixed slot 10 would then raise a false failure. The item's slot is likewise 30 plus its current icon, which is read after the update because collecting the item changes the picture.

The check on each pixel could still be hollow if an enemy never came onto the field. For that reason the long game collects every slot it sees in `vistos` and, after the loop, expects 10, 12, 13, 14 and 15 to be there. These are the player and the four enemies. I keep the existing expectation on the Gangster, since its message explains a game that ended too early better than a missing slot does. Slot 11 is not demanded, because nothing in the test promises that the sad face appears.

The sampling itself does not change. Most frames look at every fifth pixel with a shifting offset and every hundredth frame looks at all of them, and each enemy is much larger than five pixels, so the coarse grid lands on it whenever a reasonable part is on screen. The extra cost is a few colour comparisons for covered pixels and one insertion into a small set for each sample, which I expect to be minor next to the reads the scan already makes.

The failure text of the long game has to change from a stale pixel to a wrong pixel, because the same branch now also covers a sprite that is missing. The coordinates and the frame number stay in the message, and so does the limit of five reports. In the test where the item is taken twice the message keeps its wording, since it still looks at the bottom five rows of the item's old rectangle.

Nothing that is checked today is given up. Pixels outside the sprites are still compared with the floor, in a slightly larger area for the first item test, and pixels under the thief or the relocated item in the second one are now judged by the sprite that stands there. What remains to be confirmed by running the suite is that slots 13, 14 and 15 come back from the loader with exactly the colour written for them. This is probably so, because the fixture writes them through the same helper as the face and the item pictures.

@@ -9,8 +9,17 @@
 #include <loadpng.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The part of the screen one sprite covers, and the slot its picture comes from.
+struct Ret {
+    short slot;
+    int x, y, w, h;
+    bool contem(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // Each entry is a sprite slot and the width and height of the solid picture written for it.
 struct Tamanho {
@@ -100,6 +109,40 @@
         return slots;
     }
 
+    // The rectangle an object's picture covers: its position truncated as the drawing does, with
+    // the size written for the slot.
+    static Ret retDe(const Objeto& o, short slot) {
+        for (const Tamanho& t : sprites)
+            if (t.slot == slot) return {slot, static_cast<int>(o.getX()), static_cast<int>(o.getY()), t.w, t.h};
+        ADD_FAILURE() << "no sprite size for slot " << slot;
+        return {slot, 0, 0, 0, 0};
+    }
+    // The sprites on the field as the level stands now, each with the slot it is drawn from.
+    std::vector<Ret> spritesAtuais() {
+        // Slot 11 is the face of the countdown's last ten seconds.
+        const bool triste = mapa().getMinD() == 0 && mapa().getSegD() < 10;
+        std::vector<Ret> atuais;
+        atuais.push_back(retDe(mapa().getSmile(), triste ? 11 : 10));
+        atuais.push_back(retDe(mapa().getIten(), static_cast<short>(30 + mapa().getIten().getIcone())));
+        if (mapa().getCoco().getExiste()) atuais.push_back(retDe(mapa().getCoco(), 12));
+        if (mapa().getEsposa().getExiste()) atuais.push_back(retDe(mapa().getEsposa(), 13));
+        if (mapa().getGangster().getExiste()) atuais.push_back(retDe(mapa().getGangster(), 14));
+        if (mapa().getLadrao().getExiste()) atuais.push_back(retDe(mapa().getLadrao(), 15));
+        return atuais;
+    }
+    // The slot a pixel below the panel shows: one of the sprites over it, or 20, the floor, where
+    // there is none. Anything else is -1: a trail, or a sprite missing or drawn with another
+    // picture. Where sprites overlap, any of them may be on top.
+    int slotVisto(const std::vector<Ret>& atuais, int x, int y) {
+        bool coberto = false;
+        for (const Ret& r : atuais) {
+            if (!r.contem(x, y)) continue;
+            if (slotEm(r.slot, x, y)) return r.slot;
+            coberto = true;
+        }
+        return !coberto && chaoEm(x, y) ? 20 : -1;
+    }
+
     // Declared before jogo, so it is constructed before the game and destroyed after it.
     teste::PastaTemporaria pasta;
     Jogo jogo;
@@ -247,17 +290,11 @@
     const float x0 = iten->getX(), y0 = iten->getY();
     jogo.quadroJogo();
     ASSERT_TRUE(iten->getX() != x0 || iten->getY() != y0) << "the item was not collected";
-    const int nx = static_cast<int>(iten->getX()), ny = static_cast<int>(iten->getY());
-    auto dentroDoNovo = [&](int x, int y) { return x >= nx && x < nx + 39 && y >= ny && y < ny + 50; };
-    const int px = static_cast<int>(smile->getX()), py = static_cast<int>(smile->getY());
-    auto dentroDoSmile = [&](int x, int y) { return x >= px && x < px + 40 && y >= py && y < py + 50; };
-    // A grid every 3 pixels over the item's old rectangle must show floor. Pixels under the new
-    // item or the player are skipped.
+    const std::vector<Ret> atuais = spritesAtuais();
+    // A grid every 3 pixels over the item's old rectangle must show floor, or the picture of the
+    // sprite that stands there now.
     for (int y = 400; y < 450; y += 3)
-        for (int x = 500; x < 539; x += 3)
-            if (!dentroDoNovo(x, y) && !dentroDoSmile(x, y)) {
-                EXPECT_TRUE(chaoEm(x, y)) << x << "," << y;
-            }
+        for (int x = 500; x < 539; x += 3) EXPECT_NE(slotVisto(atuais, x, y), -1) << x << "," << y;
 }
 
 TEST_F(Tela, ItenLevadoDuasVezesNoMesmoQuadroNaoDeixaRastro) {
@@ -280,15 +317,12 @@
     ladrao->setY(y1);
     jogo.quadroJogo();
     ASSERT_TRUE(iten->getX() != x1 || iten->getY() != y1) << "the thief did not take the item";
-    // Where the item stood last frame, clear of the sprites drawn now, the floor shows.
-    const int px = static_cast<int>(smile->getX()), py = static_cast<int>(smile->getY());
-    // Only the bottom five rows of the old rectangle are checked, outside the player's 40 by 40
-    // box.
+    // Where the item stood last frame, the floor shows, or the sprite that stands there now.
+    const std::vector<Ret> atuais = spritesAtuais();
+    // Only the bottom five rows of the old rectangle are checked.
     for (int y = y0 + 45; y < y0 + 50; ++y)
         for (int x = x0; x < x0 + 39; ++x)
-            if (!(x >= px && x < px + 40 && y >= py && y < py + 40)) {
-                EXPECT_TRUE(chaoEm(x, y)) << "stale item pixel at " << x << "," << y;
-            }
+            EXPECT_NE(slotVisto(atuais, x, y), -1) << "stale item pixel at " << x << "," << y;
 }
 
 // A long game with every enemy on the field: outside the sprites drawn this
@@ -304,38 +338,25 @@
     // A fixed seed makes any stale pixel show again on the same frame.
     srand(7);
     int erros = 0;
+    // Every slot seen on screen during the game, so that no sprite goes unchecked.
+    std::set<int> vistos;
     for (int q = 0; q < 1400 && erros < 5; ++q) {
         // The keys run in 40-frame phases: right held, then left, then none.
         key[KEY_RIGHT] = (q / 40) % 3 == 0;
         key[KEY_LEFT] = (q / 40) % 3 == 1;
         if (mapa().getSegD() < 15) mapa().setSegD(40);  // keep the game going
         jogo.quadroJogo();
-        struct Ret {
-            int x, y, w, h;
-        };
-        std::vector<Ret> atuais;
-        // The sizes match the sprite table, so each rectangle covers exactly what was drawn this
-        // frame.
-        auto junta = [&](const Objeto& o, int w, int h) {
-            atuais.push_back({static_cast<int>(o.getX()), static_cast<int>(o.getY()), w, h});
-        };
-        junta(mapa().getSmile(), 40, 40);
-        junta(mapa().getIten(), 39, 50);
-        if (mapa().getCoco().getExiste()) junta(mapa().getCoco(), 30, 30);
-        if (mapa().getEsposa().getExiste()) junta(mapa().getEsposa(), 45, 40);
-        if (mapa().getGangster().getExiste()) junta(mapa().getGangster(), 43, 42);
-        if (mapa().getLadrao().getExiste()) junta(mapa().getLadrao(), 38, 40);
+        const std::vector<Ret> atuais = spritesAtuais();
         // Every hundredth frame scans every pixel. Other frames scan every fifth pixel from an
         // offset of (q + y) % 5, so successive frames cover different pixels. For example, q 3 and
         // y 72 start at x 0.
         const int passo = q % 100 == 99 ? 1 : 5;
         for (int y = 70; y < 480 && erros < 5; y += passo) {
             for (int x = (q + y) % passo; x < 640; x += passo) {
-                bool coberto = false;
-                for (const Ret& r : atuais)
-                    coberto = coberto || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                if (!coberto && !chaoEm(x, y)) {
-                    ADD_FAILURE() << "stale pixel at " << x << "," << y << " in frame " << q;
+                const int slot = slotVisto(atuais, x, y);
+                vistos.insert(slot);
+                if (slot < 0) {
+                    ADD_FAILURE() << "wrong pixel at " << x << "," << y << " in frame " << q;
                     ++erros;
                     // The break leaves only this row. The error count caps the whole scan at five
                     // reports.
@@ -345,6 +366,9 @@
         }
     }
     EXPECT_TRUE(mapa().getGangster().getExiste()) << "the game should have run long enough for every enemy";
+    // The player and the four enemies were each really on screen at some point.
+    for (int slot : {10, 12, 13, 14, 15})
+        EXPECT_EQ(vistos.count(slot), 1u) << "slot " << slot << " was never seen on screen";
 }
 
 TEST_F(Tela, EscapeEndsTheGameOnTheFrameItGoesDown) {
